When a small sprite's box changes so that it covers a slightly different set of cells, FileSprite takes the sprite out of every cell and files it again from scratch, even where most of the cells are the same. Moving sprites cross cell borders all the time, so this is wasted work. Refiling should cost only the cells the sprite enters or leaves, and cells it still covers should stay untouched. Searches must find the same sprites as today. The order in which sprites sharing a cell are visited may change, since a sprite that stays keeps its place.

FileSprite has one shortcut today. If FiledUnder says that the slot is already filed under exactly the cells of the new box, only the stored box is replaced. Any other change, however small, goes through UnfileSprite, which unlinks each entry in use, and then through the double loop, which links an entry for each cell of the new span. So a sprite that gains or loses one column of cells pays the same as one that jumps across the window.

An example shows the waste. The index uses cells of 32 by 32 pixels, so a sprite filed by the box (20, 20, 84, 84) covers columns 0 to 2 and rows 0 to 2, which is nine cells. Suppose its box becomes (32, 20, 96, 84). That covers columns 1 and 2 in the same three rows, so six cells, all of which it already had. The present lines see nine against six, unlink nine entries and link six. The only real difference is the three cells of column 0, and three unlinks would do.

This case is not rare. The box passed in is the union of the current and the pending rectangle, so a moving sprite's box probably grows when a move is requested and shrinks again when the move is applied. Both steps can cross a cell border, and in both most of the cells are usually shared between the old span and the new one.

The obstacle is how the entries are kept. Slot::cells is a count, so the entries in use must be the first ones of the slot. FiledUnder goes further and relies on them running from the top left cell to the bottom right one, because it compares only the first and the last entry with the span. If I drop some entries and keep others, neither property survives. I need a representation that tolerates holes and any order.

I will replace the count with a bit set, Slot::linked, where bit k says that the k-th entry of the slot is in a bucket. Zero still means that no entry is linked, so a zeroed slot starts out right. kWide becomes all ones, which no set of nine bits can equal. A static_assert states that kCellsPerSprite stays below 32, since both the set and the distinct kWide value depend on it.

One alternative is to keep the count and close holes by moving the last entry into each gap. That means repairing the neighbours' links and possibly a bucket head for every move, which is more writing than the bit set needs. Another is to give each cell a fixed entry from its column and row modulo three, but a long thin sprite may cover one row of nine cells, and such a scheme would make its cells collide. Finding a free entry with std::countr_one is simple and handles any shape.

The comparison with the last filing no longer has to look at entries at all. The slot already stores the box it is filed by, and SpanOf turns that box back into the cells it was filed under. I give CellSpan a defaulted equality and a Holds test for a single cell, so FiledUnder has no job left and goes. The file already uses a C++20 header, <bit>, so the defaulted comparison is within its language version.

This makes one invariant important: for a slot in the cells, the linked entries are exactly the cells of its box. UnfileSprite sets the box to RECT{}, and an all-zero box gives right and bottom cells of -1 against left and top cells of 0, so its span has a count of zero and holds no cell. A first filing therefore follows the same path as a move: nothing is dropped, and each cell of the new span is linked.

The order of the steps matters for the nine entries. I drop the cells outside the new span first and link the new ones afterwards. After the drop, the entries still linked are the shared cells, and adding the missing ones brings the total to span.Count(), which is at most kCellsPerSprite on this path. So LinkCell always finds a free bit below nine. Linking first could run past the slot's own entries when a nine-cell sprite moves by a column.

A second example exercises the holes. The box (32, 0, 96, 64) covers columns 1 and 2 in rows 0 and 1, so a first filing sets four bits. Changing to (40, 0, 104, 64) adds column 3: the present lines unlink four entries and link six, while the new ones link only two, in entries 4 and 5. Changing next to (64, 0, 128, 64) drops column 1, which sits in entries 0 and 2, and leaves linked at 58. The next cell the sprite enters then takes entry 0.

Wide sprites share nothing with the cells, so a sprite that passes between the two forms is unfiled first and then filed anew. A wide sprite that stays wide keeps its place in the list and only gets its new box, as it does today. An empty box still unfiles the sprite and does nothing more. LinkWide and UnlinkWide keep their list handling and only set the renamed field.

One effect can be noticed outside. A new entry still goes to the head of its bucket, but a kept entry now stays where it is, whereas today every refiling moves all of the sprite's entries to the front. Searches may therefore visit sprites of the same bucket in another order, and the overlap lists built from those visits could be ordered differently. The header promises each sprite once and says nothing about order, and sprites that stay in their cells already keep their places today, so I accept this.

The cost in the worst case stays close to the present one. A sprite that lands clear of its old cells still unlinks all of its entries and links all the new ones, with a cheap containment test for each. When the span is unchanged, the function returns after the comparison and before either loop. UnfileSprite goes through the same DropCells helper with a span that holds no cell, so there is one loop that takes entries out.

A test should drive one sprite through a series of boxes that grow, shrink, shift diagonally, jump away, become wide, come back and become empty. After each step it should compare the sprites that ForEachNearbySprite visits with a brute-force check of the boxes, as sets rather than sequences. A row of nine cells moving sideways by one cell belongs in it, because that uses all nine entries and must reuse the one just released. Negative coordinates are worth including too. Several sprites in the same cells would show whether the bucket links survive partial removal.

@@ -18,7 +18,8 @@
 // list.
 constexpr std::int32_t kMostSearchedCells = 64;
 constexpr std::int32_t kNone = -1;
-constexpr std::int32_t kWide = -1;  // Slot::cells of a sprite in the wide list
+constexpr std::uint32_t kWide = ~0u;  // Slot::linked of a sprite in the wide list
+static_assert(kCellsPerSprite < 32, "Slot::linked has a bit for each entry, and kWide is no set of them");
 
 struct Entry {  // one cell a slot is filed under
   std::int32_t cellX, cellY;
@@ -26,7 +27,9 @@
 };
 
 struct Slot {
-  std::int32_t cells;  // entries in use, or kWide
+  // Bit k: the k-th of its entries is in a bucket. The entries in use are
+  // those of the cells of `box`, in any order and with gaps. Or kWide.
+  std::uint32_t linked;
   std::int32_t next, previous;  // in the wide list
   std::uint32_t stamp;  // of the last search that met it
   // The box it is filed by (empty when not filed), which holds both its
@@ -87,6 +90,8 @@
 struct CellSpan {
   std::int32_t left, top, right, bottom;  // inclusive
   std::int64_t Count() const { return std::int64_t{right - left + 1} * (bottom - top + 1); }
+  bool Holds(std::int32_t x, std::int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool operator==(const CellSpan&) const = default;
 };
 
 bool IsEmpty(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
@@ -111,9 +116,35 @@
   if (entry.next != kNone) index.entries[entry.next].previous = entry.previous;
 }
 
+// Files the slot under one more cell, in the first of its entries that is
+// free; the caller sees to it that there is one.
+void LinkCell(SpriteIndex& index, std::int32_t slot, std::int32_t x, std::int32_t y) {
+  Slot& s = index.slots[slot];
+  const std::int32_t k = std::countr_one(s.linked);
+  s.linked |= 1u << k;
+  const std::int32_t e = slot * kCellsPerSprite + k;
+  std::int32_t& head = index.buckets[BucketOf(index, x, y)];
+  index.entries[e] = {x, y, head, kNone};
+  if (head != kNone) index.entries[head].previous = e;
+  head = e;
+}
+
+// Takes the slot out of its cells that lie outside `keep`; the others stay
+// where they are in their buckets. Not for a wide slot.
+void DropCells(SpriteIndex& index, std::int32_t slot, const CellSpan& keep) {
+  Slot& s = index.slots[slot];
+  for (std::uint32_t rest = s.linked; rest != 0; rest &= rest - 1) {
+    const std::int32_t k = std::countr_zero(rest);
+    const std::int32_t e = slot * kCellsPerSprite + k;
+    if (keep.Holds(index.entries[e].cellX, index.entries[e].cellY)) continue;
+    Unlink(index, e);
+    s.linked &= ~(1u << k);
+  }
+}
+
 void LinkWide(SpriteIndex& index, std::int32_t slot) {
   Slot& s = index.slots[slot];
-  s.cells = kWide;
+  s.linked = kWide;
   s.previous = kNone;
   s.next = index.firstWide;
   if (index.firstWide != kNone) index.slots[index.firstWide].previous = slot;
@@ -124,7 +155,7 @@
   Slot& s = index.slots[slot];
   (s.previous != kNone ? index.slots[s.previous].next : index.firstWide) = s.next;
   if (s.next != kNone) index.slots[s.next].previous = s.previous;
-  s.cells = 0;
+  s.linked = 0;
 }
 
 }  // namespace
@@ -153,54 +184,43 @@
   const std::int32_t slot = SlotOf(pool, sprite);
   Slot& s = index.slots[slot];
   s.box = RECT{};
-  if (s.cells == kWide) {
+  if (s.linked == kWide) {
     UnlinkWide(index, slot);
     return;
   }
-  for (std::int32_t k = 0; k < s.cells; ++k) Unlink(index, slot * kCellsPerSprite + k);
-  s.cells = 0;
-}
-
-// Whether the slot is filed under exactly the cells of the span (its
-// entries run from the top left cell to the bottom right one), or is wide
-// and stays so.
-bool FiledUnder(const SpriteIndex& index, std::int32_t slot, const CellSpan& span) {
-  const std::int32_t cells = index.slots[slot].cells;
-  if (cells == kWide) return span.Count() > kCellsPerSprite;
-  if (cells == 0 || cells != span.Count()) return false;
-  const Entry& first = index.entries[slot * kCellsPerSprite];
-  const Entry& last = index.entries[slot * kCellsPerSprite + cells - 1];
-  return first.cellX == span.left && first.cellY == span.top && last.cellX == span.right &&
-         last.cellY == span.bottom;
-}
-
+  DropCells(index, slot, CellSpan{0, 0, -1, -1});  // keeps none
+}
+
+// Touches only what differs from the last filing: a sprite that moves a
+// little mostly stays in its cells, and one that crosses a border keeps its
+// entries in the cells that it still covers.
 void FileSprite(SpritePool* pool, const Sprite* sprite, const RECT& box) {
+  if (IsEmpty(box)) {
+    UnfileSprite(pool, sprite);
+    return;
+  }
   SpriteIndex& index = *IndexOf(pool);
   const std::int32_t slot = SlotOf(pool, sprite);
-  // A sprite that moves a little mostly stays in its cells: only its box
-  // changes.
-  if (!IsEmpty(box) && FiledUnder(index, slot, SpanOf(box))) {
-    index.slots[slot].box = box;
-    return;
-  }
-  UnfileSprite(pool, sprite);
-  if (IsEmpty(box)) return;
+  Slot& s = index.slots[slot];
   const CellSpan span = SpanOf(box);
-  index.slots[slot].box = box;
-  if (span.Count() > kCellsPerSprite) {
-    LinkWide(index, slot);
-    return;
-  }
-  std::int32_t e = slot * kCellsPerSprite;
+  const bool wide = span.Count() > kCellsPerSprite;
+  // The wide list and the cells have nothing in common to keep.
+  if (wide != (s.linked == kWide)) UnfileSprite(pool, sprite);
+  // The all-zero box of a slot that is not filed covers no cell.
+  const CellSpan filed = SpanOf(s.box);
+  s.box = box;
+  if (wide) {
+    if (s.linked != kWide) LinkWide(index, slot);
+    return;
+  }
+  if (filed == span) return;
+  // The cells left go first, so that the entries suffice for the new ones.
+  DropCells(index, slot, span);
   for (std::int32_t y = span.top; y <= span.bottom; ++y) {
-    for (std::int32_t x = span.left; x <= span.right; ++x, ++e) {
-      std::int32_t& head = index.buckets[BucketOf(index, x, y)];
-      index.entries[e] = {x, y, head, kNone};
-      if (head != kNone) index.entries[head].previous = e;
-      head = e;
+    for (std::int32_t x = span.left; x <= span.right; ++x) {
+      if (!filed.Holds(x, y)) LinkCell(index, slot, x, y);
     }
   }
-  index.slots[slot].cells = e - slot * kCellsPerSprite;
 }
 
 void ForEachNearbySprite(SpritePool* pool, const Sprite* sprite, const RECT& box, NearbyVisit visit, void* context) {
